A mends picture cannot draw a glyph whose ink passes its pen or its advance. The picture's length is always taken as the advance, and its first column always stands at the pen, so the tail of a "j" or the hook of an "f" has to be squeezed in or given extra spacing. Let a line such as `overhang 1 0` before a glyph say how many picture columns lie left of the pen and right of the advance, for that glyph only. Unusable counts and an `overhang` without its own glyph should be errors naming the file and line. Existing mends files must read as before.

`picture` sets both `glyph.width` and `glyph.advance` from the length of the first row, in one chained assignment. It then returns `cutToInk(glyph)` without ever setting `left`. Two separate facts about a glyph, how wide its picture is and how far the pen moves, are therefore forced to be equal, and column 0 of the picture always stands at the pen.

The `Glyph` struct does not have this limit. It keeps `advance`, `left` and `width` apart, and the mask is placed at pen x plus `left`, so a negative `left` is meaningful. The gap is only in the mends syntax, which gives the author no way to state the difference. That matters at small sizes, where one column of extra advance is a visible hole in a word.

I want a separate `overhang` line with two counts: the columns left of the pen and the columns right of the advance. Putting the counts on the glyph line is the obvious alternative, but the text after `glyph ` is handed whole to `characterOf`, and a space is itself a character that someone may want to redraw. Splitting that text would need special rules. A separate keyword fits the existing chain of `line.rfind` tests, and it cannot change the meaning of a valid file, because a line starting with `overhang ` outside a picture is refused today by the final `else`.

The counts should hold for the next glyph only. Overhang belongs to one letter shape, and if it persisted, a forgotten reset would silently shift every later picture. So `picture` takes a copy of the waiting counts and clears them before it reads its rows. I store the line number of the `overhang` line with the counts, and 0 there means that nothing is waiting. That is the same kind of marker as `above_ == 0`, which `picture` already tests.

A one-shot line can be left without a glyph, and I do not want that to pass in silence. A second `overhang` before the first one is used is an error at the second line. An `overhang` still waiting at the end of the file is an error too, but by then `lineNumber_` has run on to the last line. If the `overhang` is on line 12 and comments follow up to line 15, `fail` would blame line 15. I therefore give the throwing code a line number parameter in `failAt` and let `fail` call it with `lineNumber_`, so the format of the message is unchanged.

Take a file with `rows 3 1` on line 1, `glyph j` on line 2 and the rows `.#`, `..`, `.#`, `#.`. Today, and also afterwards, the advance is 2 and the ink starts in column 0, so `left` should come out as 0. With `overhang 1 0` between those two lines, the present code stops at line 2 with the message about an unknown line. The new code gives an advance of 2 - 1 - 0 = 1 and a `left` of -1, so the foot of the tail lies one column before the pen and the stem stands at the pen.

The shift to `left` has to come after `cutToInk`, not before it. Setting `glyph.left` to the negative count first would work only if `cutToInk` adds its offset to the incoming value; it probably does, but I would be relying on it. Subtracting from the result needs only what the reader already relies on, namely that the returned `left` is the first inked column. An inkless glyph is documented to keep its advance and nothing else, so I leave its `left` alone by testing `cut.width > 0`.

The counts need two checks. Negative or missing numbers are refused when the `overhang` line is read, in the same way as the `rows` line checks its own. Whether the counts fit can only be known once the first row gives the width. With `overhang 2 1` and a first row of two columns, the test is 2 > 2 - 1, which is true, so the reader fails at that row rather than producing an advance of -1. Writing the test as a subtraction also avoids adding two large counts, which could overflow an `int`. Counts that use up the whole width are allowed and give an advance of 0.

For a glyph with no `overhang` line both counts are 0. The width test is then 0 > width, which is never true, the advance equals the width, and subtracting 0 leaves `left` as it was. `interface_strikes.cpp` calls `readGlyphMends` with a path and keeps that same call. One existing text does change: the message for an unknown line has to list `overhang` among the accepted keywords, otherwise it would be wrong.

Two things outside this reader deserve a look. The code that writes the strikes probably stores `left` as a signed value, since ordinary bitmap fonts have negative bearings too, but that still has to be checked before a mend relies on it. Also, the comment in `glyph_mends.h` says that the length is the advance, which stays true only for a picture without an overhang. I describe the new line in this file's opening comment for now.

Tests should pin the `j` example with and without the `overhang` line, and a second glyph after it whose advance is again its full width. They should also cover a blank picture with an overhang, which has a reduced advance and a `left` of 0. For the errors, I would check the reported line number for counts wider than the picture, for a second `overhang` before a glyph, and for one left over at the end with comments after it.

@@ -1,7 +1,13 @@
 /*
  * Parses a mends file line by line with MendsReader: a rows line sets the above and below counts
- * kept in the reader, and each glyph line reads that many picture rows after it. Errors go through
- * fail, which names the file and the running line number kept by next.
+ * kept in the reader, and each glyph line reads that many picture rows after it. An overhang line
+ * holds for the next glyph only and says how many columns of its picture lie outside the advance:
+ *
+ *   overhang 1 0      one column left of the pen, none right of the advance
+ *   glyph j
+ *
+ * Errors go through fail, which names the file and the running line number kept by next, or
+ * through failAt when the fault lies on an earlier line.
  */
 #include "mkdata/fonts/glyph_mends.h"
 
@@ -31,6 +37,8 @@
                 std::istringstream numbers(line.substr(5));
                 if (!(numbers >> above_ >> below_) || above_ < 1 || below_ < 0)
                     fail("\"rows\" wants the rows above and below the baseline");
+            } else if (line.rfind("overhang ", 0) == 0) {
+                readOverhang(line.substr(9));
             } else if (line.rfind("glyph ", 0) == 0) {
                 const char32_t character = characterOf(line.substr(6));
                 // picture() consumes its rows before emplace runs, so a duplicate is reported at
@@ -38,9 +46,12 @@
                 if (!table.emplace(character, picture()).second)
                     fail("a second picture of the same character");
             } else {
-                fail("a line that is neither \"rows\", \"glyph\" nor a comment");
+                fail("a line that is neither \"rows\", \"overhang\", \"glyph\" nor a comment");
             }
         }
+        // The file has been read to its end, so the fault is reported where the line stands.
+        if (overhang_.line != 0)
+            failAt(overhang_.line, "an \"overhang\" with no glyph after it");
         return table;
     }
 
@@ -55,8 +66,10 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(lineNumber_, what); }
+
+    [[noreturn]] void failAt(int lineNumber, const std::string& what) const {
+        throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber) + ": " + what);
     }
 
     char32_t characterOf(const std::string& spec) const {
@@ -72,9 +85,31 @@
         return c;
     }
 
+    // The columns of the next picture that lie left of the pen and right of the advance; line is
+    // where they were given, 0 while no overhang line waits for its glyph.
+    struct Overhang {
+        int left = 0;
+        int right = 0;
+        int line = 0;
+    };
+
+    void readOverhang(const std::string& counts) {
+        if (overhang_.line != 0)
+            fail("a second \"overhang\" before the glyph of the first");
+        std::istringstream numbers(counts);
+        Overhang overhang;
+        if (!(numbers >> overhang.left >> overhang.right) || overhang.left < 0 || overhang.right < 0)
+            fail("\"overhang\" wants the columns left of the pen and right of the advance");
+        overhang.line = lineNumber_;
+        overhang_ = overhang;
+    }
+
     Glyph picture() {
         if (above_ == 0)
             fail("a glyph before \"rows\"");
+        // Taken and cleared at once: it holds for this picture only.
+        const Overhang overhang = overhang_;
+        overhang_ = Overhang{};
         Glyph glyph;
         glyph.top = above_;
         glyph.height = above_ + below_;
@@ -82,15 +117,24 @@
         for (int y = 0; y < glyph.height; ++y) {
             if (!next(row))
                 fail("the picture ends before its rows do");
-            if (y == 0)
-                glyph.width = glyph.advance = static_cast<int>(row.size());
+            if (y == 0) {
+                glyph.width = static_cast<int>(row.size());
+                // Subtracted rather than added up, so that large counts cannot overflow.
+                if (overhang.left > glyph.width - overhang.right)
+                    fail("an overhang wider than the picture");
+                glyph.advance = glyph.width - overhang.left - overhang.right;
+            }
             if (static_cast<int>(row.size()) != glyph.width ||
                 row.find_first_not_of("#.") != std::string::npos)
                 fail("a row of another length, or of marks other than \"#\" and \".\"");
             for (char mark : row)
                 glyph.mask.push_back(mark == '#');
         }
-        return cutToInk(glyph);
+        // The cut counts left from the picture's first column; an inkless glyph has no ink to move.
+        Glyph cut = cutToInk(glyph);
+        if (cut.width > 0)
+            cut.left -= overhang.left;
+        return cut;
     }
 
     std::filesystem::path file_;
@@ -98,6 +142,7 @@
     int lineNumber_ = 0;
     int above_ = 0;
     int below_ = 0;
+    Overhang overhang_;
 };
 
 } // namespace
